The library sync depends on two callbacks, and both handle failure badly. When the token store has no answer, or reading it fails, while the account is published as signed in, the sync goes without a token. It can then report success although nothing was exchanged. When reloading the AniList link fails after a pull, the exception goes into the sync, and the link itself shows no reason.

A signed-in account should still sync with the token it was published with. A failed link reload should not break the exchange and should appear as an error on the AniList link. Nothing may touch destroyed account objects during teardown.

The constructor hands `SyncService` two lambdas. One returns `authService.getToken()` as it is, the other returns `anilistAuth.reloadFromStorage()` as it is. Whatever those tasks produce, whether an empty token or an exception, goes straight into the sync. This is the place where the sync, the account state and the AniList link meet, yet nothing here decides what a failure means.

The token case is the worse one. `getToken()` looks in the secure store, then in the settings mirror, then in a token kept for the run, and it can come back empty, for instance when a keyring does not answer and the mirror holds nothing. `SyncService::sync` counts a missing account token as a completed sync and returns true. So a user whose account is shown as signed in can ask for a sync and be told it succeeded, although nothing was sent.

Take a published account with a user and the token "t1", while the store yields nothing. Under the present lines the callback gives an empty optional, and the sync ends as a success without an exchange. Under the new lines the callback gives "t1" and the exchange runs. If the store yields "t2", both versions give "t2", because the stored token keeps precedence. That preserves the reason for the callback: a request made after a new sign-in can carry the new token.

I considered throwing when a signed-in account has no stored token, so that the sync would report a failure. That depends on where `SyncService` catches exceptions, and it refuses a sync although a usable token is at hand in `m_account`. Falling back is better for the user. An exception from `getToken()` is treated in the same way, but only when the fallback exists. For a guest the exception is rethrown, because turning it into an empty token would produce exactly the false success I want to remove.

I read the account state after the await and not before it. The store may take seconds to answer, and a sign-out can be published in the meantime. A copy taken before the await would then bring back a token that the user has just given up. A short window remains if the stored token is removed before the signed-out state is published. A sync started there could still use the old token, and I accept that, because the account is still published as signed in at that moment.

For the link, the sync calls the reload after it has applied a pulled link, so a failure concerns showing the link and not the exchange. I catch it and publish a copy of the current `AniListAuthState` with its `error` set, using the holder the notifier already exposes. Swallowing the exception silently would leave an outdated link with no explanation. The message suggests a restart because the notifier loads the stored link when it starts. The viewer and token in the state do not change, so the list notifier probably has no reason to load again, but that should be checked.

Both handlers now touch objects after an await, which the plain forwarding lambdas do not. A task may still be waiting when `AccountProviders` is torn down, so the handlers need to know whether `m_account` and `m_anilistAuth` still exist. I give the two callbacks a shared marker, and the tasks hold only a weak reference to it. The destructor resets `m_sync` explicitly, while both objects are still there, and the marker goes with it. This relies on `SyncService` not copying its callbacks into a running exchange, which still has to be checked.

The handlers are free coroutines and not coroutine lambdas. A lambda's captures live in the lambda object and not in the coroutine frame, so a coroutine lambda would read freed captures if the sync were destroyed while it waited. Parameters are stored in the frame, so the weak marker stays valid for as long as the task runs.

Tests should pin down the token choice: stored token present, store empty with a signed-in account, store empty with a guest, and a throwing store in both account states. For the link, a throwing reload should let the exchange continue and leave the error on the AniList state with viewer and token intact. One more test should destroy the providers while a token read or a reload is waiting, then let it fail, and check that nothing is published.

@@ -3,9 +3,17 @@
  * Account state flows from the sign-in notifier through a listener into a smaller holder, which
  * the sync notifier is given. The list notifier takes the link notifier's state in the same way,
  * and both notifiers share one deep link stream. Teardown runs against that flow, so nothing that
- * follows a state outlives its source.
+ * follows a state outlives its source. Failures of the two callbacks the sync is given are settled
+ * here, where the account state and the AniList link are both at hand.
  */
 #include "core/accounts/account_providers.h"
+
+#include <QCoroTask>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavro::app {
 
@@ -16,6 +24,38 @@
     if (auth.user) account.user = auth.user->toMap();
     account.token = auth.token;
     return account;
+}
+
+const QString kLinkReloadFailed =
+    QStringLiteral("Your AniList link was updated but could not be loaded. Please restart the application.");
+
+// The stored account token, or the published one when the store fails or has none although the account
+// is signed in: the sync takes a missing token for "nothing to do" and would report success. The
+// account is read after the wait, so a sign-out published meanwhile counts.
+QCoro::Task<std::optional<QString>> tokenForSync(AuthService &auth, StateHolder<AccountState> &account,
+                                                 std::weak_ptr<char> alive) {
+    std::optional<QString> stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await auth.getToken();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!stored && !alive.expired() && account.value().isSignedIn()) co_return account.value().token;
+    if (failure) std::rethrow_exception(failure);
+    co_return stored;
+}
+
+// The pulled link is stored by now, so a failed reload is shown on the link and does not end the sync.
+QCoro::Task<> reloadLinkForSync(AnilistAuthNotifier &anilistAuth, std::weak_ptr<char> alive) {
+    try {
+        co_await anilistAuth.reloadFromStorage();
+    } catch (...) {
+        if (alive.expired()) co_return;
+        AniListAuthState failed = anilistAuth.value();
+        failed.error = kLinkReloadFailed;
+        anilistAuth.state().set(std::move(failed));
+    }
 }
 
 } // namespace
@@ -54,18 +94,24 @@
         [this](const AuthState &, const AuthState &next) { m_account.set(accountStateOf(next)); });
     AuthService &authService = *m_authService;
     AnilistAuthNotifier &anilistAuth = *m_anilistAuth;
+    StateHolder<AccountState> &account = m_account;
+    // After this constructor only the two callbacks own the marker, so it goes when the sync goes.
+    // Their tasks check it before they touch the account or the link after a wait.
+    auto alive = std::make_shared<char>();
     // The token is fetched through a callback instead of being passed once, so a request made
     // after a new sign-in can carry the new token.
     m_sync = std::make_unique<SyncService>(
-        http, storage, [&authService] { return authService.getToken(); },
-        [&anilistAuth] { return anilistAuth.reloadFromStorage(); }, container.clock(), container.log());
+        http, storage, [&authService, &account, alive] { return tokenForSync(authService, account, alive); },
+        [&anilistAuth, alive] { return reloadLinkForSync(anilistAuth, alive); }, container.clock(),
+        container.log());
     m_syncNotifier = std::make_unique<SyncNotifier>(*m_sync, m_account, container.clock(), container.log());
 }
 
 AccountProviders::~AccountProviders() {
     // The sync and the list follow the states of the notifiers built before them: they go first.
     m_syncNotifier.reset();
-    // The notifier was built on *m_sync, so it has to be gone before this.
+    // The notifier was built on *m_sync, so it has to be gone before this. The callbacks' marker goes
+    // with the sync, while the account and the link they refer to still exist.
     m_sync.reset();
     m_accountBridge.reset();
     m_anilistList.reset();
